The carried-table test looks up tables with zero-terminated words alone, though the lookup takes a string view. Also cover game words cut from longer text, words one character too short or too long, and words with zero bytes, so that lookup by exact length is pinned.

`kiv::carried_prof_text` takes a `std::string_view` and promises a table for "era" or "forever" and an empty text for any other word. The test calls it with `t.game` and with a list of `const char*` words, so each argument ends exactly where its zero terminator stands. The length of the view and the end of the C string always agree, and nothing in these checks tells the two apart.

That leaves room for a wrong lookup to pass. Suppose it compared `game.data()` as a C string. It would find the table for "era" and return nothing for "era ", just as the present checks expect. Yet the three bytes "era" cut from "eras" would then find no table, and the four-byte view "era\0" would wrongly find one. The present lines ask about neither input. The new ones expect the era table for the first and an empty text for the second.

For the cut words I stay inside the loop over both games, because `text` is already at hand there and has just been compared with the resource bytes. Building `longer` from `t.game` gives three cases per game: the word as a slice of a longer string, the longer string itself, and the word without its last character. For "forever" the two refused words are "forevers" and "foreve". The short one is still followed by its missing letter in memory, so it also catches a lookup that reads past the view.

The zero-byte words belong in the list of refused words, but a `const char*` would drop everything from the zero byte on, so the list has to hold `std::string_view` literals with the `sv` suffix. I keep the six words already there and add "ERA" and " era" for case and leading space. A zero byte may not show in a failure message, so the message also gives the word's size. The header's contract already calls for all these results, so the lookup itself should need no change.

@@ -30,13 +30,22 @@
     const std::string_view text = kiv::carried_prof_text(t.game);
     ASSERT_EQ(text.size(), static_cast<std::size_t>(bytes.size())) << t.game;
     EXPECT_TRUE(text == std::string_view(bytes.constData(), text.size())) << t.game;
+    // The word ends where its view ends, whatever bytes follow it in memory.
+    const std::string_view game = t.game;
+    const std::string longer = std::string(game) + "s";
+    EXPECT_TRUE(kiv::carried_prof_text(std::string_view(longer).substr(0, game.size())) == text) << t.game;
+    EXPECT_TRUE(kiv::carried_prof_text(longer).empty()) << longer;
+    EXPECT_TRUE(kiv::carried_prof_text(game.substr(0, game.size() - 1)).empty()) << t.game;
     const kiv::ProfDataResult r = kiv::load_prof_data(text);
     ASSERT_TRUE(r.data) << r.error;
     EXPECT_EQ(r.data->game, t.game);
   }
-  // Only the two game words, exactly.
-  for (const char* word : {"", "classic", "Era", "era ", "forever\n", "mars"})
-    EXPECT_TRUE(kiv::carried_prof_text(word).empty()) << word;
+  // Only the two game words, exactly: a zero byte after the word counts too,
+  // though a C string would end there.
+  using namespace std::string_view_literals;
+  for (const std::string_view word : {""sv, "classic"sv, "Era"sv, "ERA"sv, "era "sv, " era"sv, "era\0"sv,
+                                      "era\0forever"sv, "forever\n"sv, "forever\0"sv, "mars"sv})
+    EXPECT_TRUE(kiv::carried_prof_text(word).empty()) << word << " (" << word.size() << " bytes)";
 }
 
 // A copy of kivtool in a folder of its own has no kivtool-qt beside it to
